CRCreateDecoratedCheck accepts a negative amount smaller than a hundredth, such as -0.004, and registers a fiscal check for zero, although the amount must not be negative. Refuse such amounts as out of range before any document starts, but keep treating floating-point noise around zero as zero.

CreateDecoratedCheck cuts copy.amount to two decimals first and only then tests copy.amount < 0. The cut goes towards zero, so a negative amount smaller than a hundredth loses its value before the sign test sees it. The result is a negative zero, which does not compare below zero, and the document proceeds. The public record describes the amount as not negative, and a printed fiscal check cannot simply be taken back, so the sign has to be judged on what the caller passed.

The simplest fix would be to test the raw double before the cut, but that is too strict. A caller that computes 0.3 - 0.1 - 0.2 gets about -2.8e-17, means zero, and gets a zero check today. TruncatedDecimals already rounds to five decimals before cutting, so calling it with 5 gives a natural threshold: noise becomes zero, while a real negative fraction keeps its sign. I put the amount rules into one helper, TakeAmount, which takes the caller's value and hands back the one the check carries. It takes the input by value because the record is packed, and a double reference should not bind to its field.

With -0.004, the present code gets a zero after the cut, passes both amount tests and goes on to ShiftAndCapacityTest. With the new order, the five-decimal value is still -0.004, so the call returns kOutOfRange before that test. With -0.01, both versions return kOutOfRange. With 99999.999, the cut still gives 99999.99, which does not exceed kMaxAmount, so it is still accepted at that point.

NaN fails the sign comparison but is caught by the isfinite test, and negative infinity is refused by the sign test, so both still give kOutOfRange. The line callback captures the local amount instead of a second copy of the field. A test should pin -0.004 as kOutOfRange, and the computed near-zero value and a plain 0 as accepted.

@@ -19,6 +19,17 @@
 // 3-byte field could carry 167772.15, the totals' 12 digits far more.
 constexpr double kMaxAmount = 99999.99;
 
+// The caller's amount as the check carries it, cut to hundredths. The sign is
+// tested before that cut, which would turn -0.004 into a zero amount; the test
+// looks at five decimals, so that floating-point noise still counts as zero.
+ResultCode TakeAmount(double given, double& amount) {
+  if (TruncatedDecimals(given, 5) < 0) return kOutOfRange;
+  amount = TruncatedDecimals(given, 2);
+  if (!std::isfinite(amount)) return kOutOfRange;
+  if (amount > kMaxAmount) return kAmountTooLarge;
+  return kOk;
+}
+
 void FillLine(CheckLineRecord& r, double amount) {
   r.fill(0);
   r[line::kSection] = 1;
@@ -36,14 +47,12 @@
   if (check == nullptr) return kOutOfRange;
   DecoratedCheck copy;
   std::memcpy(&copy, check, sizeof copy);
-  copy.amount = TruncatedDecimals(copy.amount, 2);
-  if (!std::isfinite(copy.amount) || copy.amount < 0) return kOutOfRange;
-  if (copy.amount > kMaxAmount) return kAmountTooLarge;
+  double amount = 0;
+  if (const ResultCode r = TakeAmount(copy.amount, amount); r != kOk) return r;
   if (const ResultCode r = ShiftAndCapacityTest(kReserve, TapeLimit()); r != kOk) return r;
 
   DocumentPlan plan;
   plan.lineCount = 1;
-  const double amount = copy.amount;
   plan.line = [amount](size_t, CheckLineRecord& record, DocumentSums& sums, bool&) {
     FillLine(record, amount);
     sums.total = amount;
